The code that explains a result repeats itself. The rule for dividing a line at its first "=" is written out in three functions, including what happens when the line has no "=". The search for a factor of a thousand spells out the same acceptance test twice, once per direction. Re-reading an answer takes two helpers where one would do. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Labels, key values, units, student texts, reasons and reported factors must stay exactly as they are today.

The rule for dividing a line is simple: find the first "=", take the label in front of it or the text behind it, trim blanks at both ends, and use the whole line when there is no "=". Today `TextBehindEquals` implements the second half of that rule, `LineLabel` the first half, and `TakeKeyLine` both halves again. The comment in `TakeKeyLine` admits this by saying that it is `LineLabel` and `TextBehindEquals` with the "=" found once.

That copy has a sensible motive, because calling the two helpers would search the key line twice. The cause of the duplication is that neither helper returns both parts. If one function does, `TakeKeyLine` no longer needs its own version. So I introduce a small `LineParts` struct and `SplitAtEquals`, which does one search and returns the trimmed label and the trimmed text together.

I considered having `TakeKeyLine` simply call the two existing functions. That would be shorter still, but it gives up the single search that the comment cares about, and it leaves the fallback for a missing "=" in two places. Returning both parts solves both problems. The price is that `LineLabel` now also trims the text behind the "=", and `ExplainResult` also trims a label that it does not use. Both parts are string views, so the extra work is a short scan and a view, with no copy of the characters.

Take the key line " Umax= 9.67E+0003 V". Today `TakeKeyLine` finds the "=" at index 5, trims the front to "Umax" and the rest to "9.67E+0003 V", then cuts at the first blank, which gives the key value "9.67E+0003" and the unit "V". Under the new lines `SplitAtEquals` returns the same two parts, and the cut at the blank works as before, so the label, key value and unit are identical.

The case without an "=" deserves care, because both halves fall back to the whole line. For "12 V" the label is "12 V" and the text is also "12 V", so the key value is "12" and the unit is "V". `SplitAtEquals` makes this explicit by trimming the line once and returning that view for both parts. Returning an empty label might look more natural, but it would change what `LineLabel` gives, and the grading code compares the labels of key and sheet lines through that function. Its name and signature stay the same too.

The lifetime of the texts is unaffected. `LineParts` holds views into the line that was passed in, just as the current results of `TrimmedText` do, so copying a member into `explanation` leaves it pointing at the caller's line and not at the temporary struct. That matters in `ExplainResult`, where the `text` member is read directly from the returned value.

The second repetition is in the search for a power of a thousand. Each round multiplies one running value and divides another, and then asks the same three questions of each result: whether it exists, whether `near_key` holds, and whether `values_accepted` agrees. The two branches differ only in the sign of the power they store. I fold the three questions into one lambda that takes a `CheckerResult`, so an empty result is simply not accepted. The sign and exponent conditions still come before `values_accepted`, which keeps the comment above them true: the checker's comparison is asked only of values near the key's.

With that lambda, `larger` and `smaller` no longer need to exist beside `up` and `down`. The running values can be `CheckerResult` themselves, and the loop condition can require that both are present. This replaces the early `return false` and the two assignments at the end of each round. The order of events is preserved: both results of a round are computed and tested before an empty one ends the search, and the upward direction is asked first.

For a key value of 9670 and a student value of 9.67, the first round computes 9670 and 0.00967. Today the first branch accepts 9670 and stores 3. In the new loop `accepted(up)` is true, so the stored power is 3 again. An overflow is the more delicate input. With a key of 1E+34 and a student value of 1E+37, the multiplication exceeds the largest magnitude, about 1.7E+38, and gives an empty result, while the division gives 1E+34. Today the first branch is skipped and the second stores -3. The new lambda returns false for the empty `up` and true for `down`, so the power is still -3.

If the key were 1E+31 instead, the first round would find nothing, and the empty product ends the search today, although a second division would reach the key. The new loop condition stops at the same point. One could argue that the two directions should continue independently, but that would change a reason shown to a student, so it does not belong in a simplification.

The third item is small. `ReadAsAnswer` wraps a `LineReading` into an optional, and `AcceptedAs` immediately unwraps it to compare the value. `LineReading` already carries `number_read`, so `AcceptedAs` can test that flag and pass the value to `values_accepted` directly. A text without a number still fails before any comparison. This matters because such a text reads as zero, and against a key of zero that zero would be accepted if the flag were ignored.

Because nothing should change for callers, the tests of the explanations should pass unmodified. The cases worth pinning down, if they are not covered already, are a key line without an "=", a line with blanks around both parts, a factor found in each direction, and a student value whose multiplication overflows while its division reaches the key. The last one protects the loop condition, since testing for an empty result before asking about the other direction would lose the -3.

@@ -14,9 +14,20 @@
 namespace zorbi {
 namespace {
 
-std::string_view TextBehindEquals(std::string_view line) {
-  std::size_t equals = line.find('=');
-  return TrimmedText(equals == std::string_view::npos ? line : line.substr(equals + 1));
+// The two parts of a line, blanks at both ends of each removed.
+struct LineParts {
+  std::string_view label;  // in front of the first "="
+  std::string_view text;   // behind it
+};
+
+// `line` divided at its first "="; without one, each part is the whole line.
+LineParts SplitAtEquals(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    const std::string_view whole = TrimmedText(line);
+    return {whole, whole};
+  }
+  return {TrimmedText(line.substr(0, equals)), TrimmedText(line.substr(equals + 1))};
 }
 
 // For the reader only: the checker's number shown with `digits` significant
@@ -39,17 +50,11 @@
   return std::string(start, end);
 }
 
-// The checker's reading of `text` as the answer of a line; none when it
-// reads no number.
-std::optional<CheckerReal> ReadAsAnswer(std::string_view text) {
+// Whether the checker reads a number from `text` as the answer of a line and
+// accepts it.
+bool AcceptedAs(const LineReading& key, std::string_view text) {
   const LineReading reading = read_value_text(text);
-  if (!reading.number_read) return std::nullopt;
-  return reading.value;
-}
-
-bool AcceptedAs(const LineReading& key, std::string_view text) {
-  const std::optional<CheckerReal> value = ReadAsAnswer(text);
-  return value && values_accepted(key.value, *value);
+  return reading.number_read && values_accepted(key.value, reading.value);
 }
 
 // What stands behind the number the student wrote: his unit, where he wrote one.
@@ -132,26 +137,22 @@
   // its sign is the key's and its power of two at most one apart: the
   // checker's comparison is asked only of such.
   static_assert(answer_tolerance.exponent < CheckerReal{0, 128, 0}.exponent, "a tolerance below 1/2");
-  const auto near_key = [&](const CheckerReal& v) {
-    const int apart = static_cast<int>(v.exponent) - static_cast<int>(key.value.exponent);
-    return v.sign == key.value.sign && apart >= -1 && apart <= 1;
+  const auto accepted = [&](const CheckerResult& v) {
+    if (!v || v->sign != key.value.sign) return false;
+    const int apart = static_cast<int>(v->exponent) - static_cast<int>(key.value.exponent);
+    return apart >= -1 && apart <= 1 && values_accepted(key.value, *v);
   };
-  CheckerReal up = value;
-  CheckerReal down = value;
-  for (int k = 1; k <= 4; ++k) {
-    const CheckerResult larger = Multiply(up, kThousand);
-    const CheckerResult smaller = Divide(down, kThousand);
-    if (larger && near_key(*larger) && values_accepted(key.value, *larger)) {
-      *power = 3 * k;
+  CheckerResult up = value;
+  CheckerResult down = value;
+  // An overflow in either direction ends the search after its round.
+  for (int k = 1; k <= 4 && up && down; ++k) {
+    up = Multiply(*up, kThousand);
+    down = Divide(*down, kThousand);
+    const bool larger = accepted(up);
+    if (larger || accepted(down)) {
+      *power = larger ? 3 * k : -3 * k;
       return true;
     }
-    if (smaller && near_key(*smaller) && values_accepted(key.value, *smaller)) {
-      *power = -3 * k;
-      return true;
-    }
-    if (!larger || !smaller) return false;
-    up = *larger;
-    down = *smaller;
   }
   return false;
 }
@@ -169,21 +170,17 @@
 
 // The label and the value of `key_line` into `explanation`; its unit.
 std::string_view TakeKeyLine(std::string_view key_line, ResultExplanation& explanation) {
-  // LineLabel and TextBehindEquals, the "=" found once.
-  const std::size_t equals = key_line.find('=');
-  explanation.label = TrimmedText(equals == std::string_view::npos ? key_line : key_line.substr(0, equals));
-  const std::string_view key_text =
-      TrimmedText(equals == std::string_view::npos ? key_line : key_line.substr(equals + 1));
-  const std::size_t blank = key_text.find(' ');
-  explanation.key_value = key_text.substr(0, blank);
-  return blank == std::string_view::npos ? std::string_view() : TrimmedText(key_text.substr(blank));
+  const LineParts parts = SplitAtEquals(key_line);
+  explanation.label = parts.label;
+  const std::size_t blank = parts.text.find(' ');
+  explanation.key_value = parts.text.substr(0, blank);
+  return blank == std::string_view::npos ? std::string_view() : TrimmedText(parts.text.substr(blank));
 }
 
 }  // namespace
 
 std::string_view LineLabel(std::string_view line) {
-  std::size_t equals = line.find('=');
-  return TrimmedText(equals == std::string_view::npos ? line : line.substr(0, equals));
+  return SplitAtEquals(line).label;
 }
 
 ResultExplanation ExplainNotJudged(std::string_view key_line, const PageWords& words) {
@@ -197,7 +194,7 @@
                                 const LineReading& student, bool accepted, const PageWords& words) {
   ResultExplanation explanation;
   const std::string_view unit = TakeKeyLine(key_line, explanation);
-  explanation.student_text = TextBehindEquals(sheet_line);
+  explanation.student_text = SplitAtEquals(sheet_line).text;
 
   if (student.number_read) explanation.value_read = Shown(student.value, 6);
   if (student.number_read && !key.value.IsZero() && student.value == key.value) {
